The wizard tests check the whole result of an uninstall only when no client is running. When Continue is answered with Yes to the box about a running client, a forgotten shortcut, program group or uninstall key goes unnoticed. After a No, nothing checks that no report went out and no page opened, and leaving with Cancel is untested.

Hold the uninstalls with a client running to the same result on the installation, mark and report. Check the wizard is left alone and usable after a No, and cover leaving afterwards by Cancel and by Close.

The test that clicks Continue with no client running is the thorough one. It looks at the compatibility mark, the uninstall key, both shortcuts, the program group, `vd.exe`, the single "uninstall" report and the exact feedback URL. The other tests that end in an uninstall check only parts of that list, each a different part.

The test that answers Yes with the real client running checks that there is one report, that its action is "uninstall" and that `vd.exe` is gone. The ContinueAgain case, with its stand-in client, checks that the client ended, that one report and one URL arrived and that `vd.exe` is gone. Neither looks at the uninstall key, the shortcuts or the program group.

This gap matters because a running client is the situation in which an uninstall is most likely to go differently: something has to be ended first. Suppose the Yes path ended the client, deleted the files and sent its report, but skipped `game_.shortcut`. In the present Yes test `reports.size()` is 1, `reports[0].action` is "uninstall" and `vd.exe` does not exist, so the test passes. With the full list, `EXPECT_FALSE(PathExists(game_.shortcut))` sees true and fails.

ContinueAgain has a second, smaller weakness. It compares only `urls_.Urls().size()` with 1. A wrong page, say the feedback site with another path, still gives a size of 1 and passes. Compared with a vector holding exactly `VD_FEEDBACK_SITE` plus `/htmlcode/304.html`, the same list is unequal and the case fails.

On the other side, the No test checks `game_.Untouched()` and that the stand-in client still runs, but it never asks the service or the URL recorder anything. A report sent when the box is answered with No would pass unnoticed. The suite for Cancel and Close already states the complete expectation: an untouched installation, the mark written, no reports and no URLs.

So I want two expectations that belong to the fixture, one for a finished uninstall and one for a wizard that did nothing. `ExpectUninstalled` and `ExpectLeftAlone` can live there because the members they need, `game_`, `service_`, `urls_` and `program_`, are all fixture members. The alternative is to copy the missing lines into each test, but separate copies are how these lists came to differ, and the next check would again reach only one of them.

For the reports I compare the list of actions with a vector holding "uninstall" instead of asserting the size and then indexing. An empty list or an extra report makes the comparison fail and prints what arrived, and nothing is indexed that might not exist. It is as strict as the pair of checks it replaces: exactly one report, with exactly that action. It also avoids a fatal assertion inside a helper, which would return only from the helper and let the calling test go on.

I keep the feedback page in a helper of its own, `ExpectFeedbackPageOnly`. The no-client test and ContinueAgain can both demand it, since the first already compares the exact URL and the second already demands one page. In the Yes test the real client runs for a while, and I do not know from here whether it opens a page of its own. I therefore leave the pages out there instead of adding an expectation that might fail for a reason unrelated to the uninstaller.

The batch file comparison also stays only in the no-client test. That file is meant to delete itself, and its interpreter is probably already at work once the uninstaller ends. Reading it at a later point, as the ContinueAgain case would, could race with that work. The key, the shortcuts, the group and `vd.exe` carry no such risk, because nothing should bring them back.

Both the No test and the Yes test build a `MessageBoxAnswer`, click Continue and wait, each in a block of its own. Only the Yes test compares the caption, and neither compares the owner, although `MessageBoxAnswer` records `shownOwner` too. I put this sequence into `AnswerContinue`, which checks caption and owner for either button. It returns false when no box was answered, so a caller can stop with `ASSERT_TRUE`. The answer object still lives only for that one exchange.

After a No, the wizard should accept input again. The present pixel comparison shows that the continue button is still drawn, but a wizard left disabled could look just the same. A posted click does not reveal it either, because posted messages reach a disabled window. `IsWindowEnabled(wizard_)` answers the question directly, and a message box owned by the wizard enables its owner again when it closes.

The No test ends today by clicking Close and checking the installation once more. Cancel after a No is not tried. The suite over `LeaveCase` already has both buttons as parameters, so a second `TEST_P` there gets both without another instantiation. The Close ending then moves into that suite, where the same sequence runs with the stricter expectation, and the No test can concentrate on the view that stays open.

Timing needs a little care in that new test. `Wait` reports that the box was answered, which may come slightly before the box is gone. A click posted at once could still arrive during the box's own message loop, which is the case the while-asking suite covers. The 300 ms pause already used in the No test separates the two, and asserting that the wizard is enabled proves that the click meets the plain question view.

What the tests should pin down is then simple. After a Yes the installation, the mark and the report must match an uninstall without a client. After a No, whether the wizard stays open or is left by Cancel or Close, the stand-in client must still run, the installation must be untouched, and the service and the recorder must hold nothing. The comment at the top of the file also has to say that the suite on the question view now clicks after a No as well.

@@ -4,8 +4,8 @@
  * statistics service receives and the pages opened through the URL recorder. Each test starts from
  * the Wizard fixture, whose SetUp makes the compatibility key, starts the service and only then
  * starts the uninstaller in the prepared game folder. The parameterised suites reuse that fixture
- * with one click each: one suite clicks on the question view, the other clicks while the box about
- * a running client is up.
+ * with one click each: one suite clicks on the question view, both as it opens and after a No to
+ * the box about a running client, the other clicks while that box is up.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -73,6 +73,49 @@
   }
 
   [[nodiscard]] bool Ended(DWORD waitMs) const { return uninstaller_.Ended(waitMs); }
+
+  // Clicks Continue while a client runs and answers the box about it with the given button; false
+  // when no box was answered.
+  [[nodiscard]] bool AnswerContinue(int button) {
+    // The answer object acts only while it lives; it ends with this call, once the box has been
+    // answered.
+    fixtures::MessageBoxAnswer answer(processId_, button);
+    Click(wizard_, kContinue);
+    if (!answer.Wait()) return false;
+    EXPECT_EQ(answer.shownCaption, L"Valdris3");
+    EXPECT_EQ(answer.shownOwner, wizard_) << "the box belongs to the wizard";
+    return true;
+  }
+
+  // What a finished uninstall leaves, with or without a client running before it: the program stays
+  // marked, the uninstall key, shortcuts, program group and vd.exe are gone, and the service holds
+  // exactly one report, the "uninstall" one.
+  void ExpectUninstalled() const {
+    EXPECT_TRUE(CompatibilityMarked(program_));
+    EXPECT_FALSE(fixtures::KeyExists(fixtures::kUninstallKey));
+    EXPECT_FALSE(PathExists(game_.shortcut));
+    EXPECT_FALSE(PathExists(game_.plain));
+    EXPECT_FALSE(PathExists(game_.group + L"\\Valdris3"));
+    EXPECT_FALSE(PathExists(game_.folder + L"\\vd.exe"));
+    std::vector<std::string> actions;
+    for (const auto& report : service_.Reports()) actions.push_back(report.action);
+    EXPECT_EQ(actions, std::vector<std::string>{"uninstall"}) << "one uninstall report only";
+  }
+
+  // Apart from ExpectUninstalled, because a real client running in the test might open pages of its
+  // own.
+  void ExpectFeedbackPageOnly() const {
+    EXPECT_EQ(urls_.Urls(),
+              std::vector<std::string>{std::string(VD_FEEDBACK_SITE) + "/htmlcode/304.html"});
+  }
+
+  // No uninstall has begun: only the mark is there, no report was sent and no page opened.
+  void ExpectLeftAlone() const {
+    EXPECT_TRUE(game_.Untouched());
+    EXPECT_TRUE(CompatibilityMarked(program_)) << "written when the wizard opened";
+    EXPECT_TRUE(service_.Reports().empty());
+    EXPECT_TRUE(urls_.Urls().empty());
+  }
 
   // Members are built in this order and torn down in reverse. desktop_ must precede game_, whose
   // constructor takes desktop_.Folder(). uninstaller_ comes last, so it ends the program before
@@ -168,20 +211,9 @@
               static_cast<long long>(took.count()));
   RecordProperty("continue_to_exit_ms", static_cast<int>(took.count()));
 
-  // With no client running, Continue uninstalls without asking. The program stays marked, and the
-  // uninstall key, shortcuts, program group and vd.exe are gone. The service gets exactly one
-  // "uninstall" report, and the feedback page is the only URL opened.
-  EXPECT_TRUE(CompatibilityMarked(program_));
-  EXPECT_FALSE(fixtures::KeyExists(fixtures::kUninstallKey));
-  EXPECT_FALSE(PathExists(game_.shortcut));
-  EXPECT_FALSE(PathExists(game_.plain));
-  EXPECT_FALSE(PathExists(game_.group + L"\\Valdris3"));
-  EXPECT_FALSE(PathExists(game_.folder + L"\\vd.exe"));
-  const auto reports = service_.Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].action, "uninstall");
-  EXPECT_EQ(urls_.Urls(),
-            std::vector<std::string>{std::string(VD_FEEDBACK_SITE) + "/htmlcode/304.html"});
+  // With no client running, Continue uninstalls without asking.
+  ExpectUninstalled();
+  ExpectFeedbackPageOnly();
   // Narrows each wchar_t to a char one by one, which keeps the text only while the folder path is
   // ASCII.
   const std::string folder(game_.folder.begin(), game_.folder.end());  // ASCII
@@ -195,13 +227,7 @@
   fixtures::StandInClient client(L"Valdris3", false);
   ASSERT_TRUE(client.Window());
   const testsupport::Pixels before = testsupport::CaptureWindow(wizard_);
-  {
-    // The answer object acts only while it lives; the block ends it once the box has been
-    // answered.
-    fixtures::MessageBoxAnswer answer(processId_, IDNO);
-    Click(wizard_, kContinue);
-    EXPECT_TRUE(answer.Wait());
-  }
+  ASSERT_TRUE(AnswerContinue(IDNO));
   // Off the button, so that its hover look does not count.
   PostMessageW(wizard_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 150));
   Sleep(300);
@@ -210,14 +236,13 @@
   // the button is hidden and that pixel would be background.
   EXPECT_EQ(after.At(kContinue.x, kContinue.y), before.At(kContinue.x, kContinue.y))
       << "still the question view";
-  // Still running after 1.5 s: the No answer did not start the uninstall.
+  // Posted clicks reach a disabled window too, so only this shows that a user can go on.
+  EXPECT_TRUE(IsWindowEnabled(wizard_)) << "the wizard takes input again";
+  // Still running after 1.5 s: the No answer did not start the uninstall. WizardLeave below leaves
+  // the wizard from here.
   EXPECT_FALSE(Ended(1500));
   EXPECT_FALSE(client.Ended(0));
-  EXPECT_TRUE(game_.Untouched());
-
-  Click(wizard_, kClose);
-  EXPECT_TRUE(Ended(10000));
-  EXPECT_TRUE(game_.Untouched());
+  ExpectLeftAlone();
 }
 
 // The real client, started from the installation as a player starts it:
@@ -229,12 +254,7 @@
   ClientProcess client;
   ASSERT_TRUE(client.Start(game_.folder + L"\\vd.exe", game_.folder));
   ASSERT_NE(client.WaitForFrame(20000), nullptr) << "the client's frame";
-  {
-    fixtures::MessageBoxAnswer answer(processId_, IDYES);
-    Click(wizard_, kContinue);
-    ASSERT_TRUE(answer.Wait());
-    EXPECT_EQ(answer.shownCaption, L"Valdris3");
-  }
+  ASSERT_TRUE(AnswerContinue(IDYES));
   ASSERT_TRUE(Ended(20000));
   // A handle with SYNCHRONIZE alone is enough to wait on; a zero-millisecond wait returns
   // WAIT_OBJECT_0 only if the client has already ended.
@@ -242,12 +262,9 @@
   ASSERT_TRUE(process);
   EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0) << "the client still runs";
   EXPECT_EQ(client.ExitCode(), 0u);
-  const auto reports = service_.Reports();
   // The client was ended without sending a close report of its own, so the uninstall report must
   // be the only one.
-  ASSERT_EQ(reports.size(), 1u) << "the uninstall only, no close report of the client";
-  EXPECT_EQ(reports[0].action, "uninstall");
-  EXPECT_FALSE(PathExists(game_.folder + L"\\vd.exe"));
+  ExpectUninstalled();
 }
 
 // name becomes the test's suffix through the name generator below, such as
@@ -264,10 +281,22 @@
 TEST_P(WizardLeave, LeavesTheInstallationAlone) {
   Click(wizard_, GetParam().at);
   ASSERT_TRUE(Ended(10000));
-  EXPECT_TRUE(game_.Untouched());
-  EXPECT_TRUE(CompatibilityMarked(program_)) << "written when the wizard opened";
-  EXPECT_TRUE(service_.Reports().empty());
-  EXPECT_TRUE(urls_.Urls().empty());
+  ExpectLeftAlone();
+}
+
+// The same buttons after Continue was answered with No: the wizard still ends without an uninstall,
+// and the client it asked about runs on.
+TEST_P(WizardLeave, LeavesTheInstallationAloneAfterNo) {
+  fixtures::StandInClient client(L"Valdris3", false);
+  ASSERT_TRUE(client.Window());
+  ASSERT_TRUE(AnswerContinue(IDNO));
+  // Gives the box time to go, so that the click meets the question view and not the box's wait.
+  Sleep(300);
+  ASSERT_TRUE(IsWindowEnabled(wizard_));
+  Click(wizard_, GetParam().at);
+  ASSERT_TRUE(Ended(10000));
+  EXPECT_FALSE(client.Ended(0)) << "the client runs on";
+  ExpectLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WizardLeave,
@@ -324,14 +353,11 @@
   // click to have ended the wizard, so the Yes that may follow starts nothing.
   if (GetParam().uninstalls) {
     EXPECT_TRUE(client.Ended(0));
-    EXPECT_EQ(service_.Reports().size(), 1u) << "one uninstall report";
-    EXPECT_EQ(urls_.Urls().size(), 1u) << "one feedback page";
-    EXPECT_FALSE(PathExists(game_.folder + L"\\vd.exe"));
+    ExpectUninstalled();
+    ExpectFeedbackPageOnly();
   } else {
     EXPECT_FALSE(client.Ended(0)) << "no worker started";
-    EXPECT_TRUE(game_.Untouched());
-    EXPECT_TRUE(service_.Reports().empty());
-    EXPECT_TRUE(urls_.Urls().empty());
+    ExpectLeftAlone();
   }
 }
 
